The CSV parse cases are each checked only with the line ends and byte order mark they happen to be written with. A reader that miscounts lines after CR LF, or trips over a mark before a quoted name, could still pass. Run every parse case with LF, CR LF and lone CR line ends, with and without a byte order mark, expecting the same delimiter, columns, rows and problems. Cases whose cells hold a line break need only LF and CR LF. Also check the reported line after a quoted line break and after blank lines.

The parse test walks `kParseCases` and hands `c.text` to `parseCsv` exactly once, in the form in which the string literal is written. It then compares the rendered problems, the delimiter, the columns and the numbered rows. Whatever line ends a literal contains are therefore the only ones under which its expectations are checked.

That leaves a gap, because two independent things are mixed in one literal. One is the table: quoting, blank lines, rows that are too long. The other is the form in which a program saved it: LF, CR LF or a lone CR, with or without a byte order mark. The expected values depend only on the first, with one exception for line breaks inside cells that I come to below.

The interactions matter because every row and almost every problem carries a line number. A reader that counts CR LF as two lines in one state and as one line in another gives wrong numbers only for certain combinations. The same holds for a byte order mark directly in front of a quote: the quote is then the first character of the table, but not the first byte of the file.

The quoted semicolon case shows this well. Its text is `"a,b";c` followed by LF and `1;2` with a final LF. Today it is parsed once, without a mark. In the new test the same case is also parsed as mark, then `"a,b";c`, then CR LF, and so on. The delimiter still has to be `;`, which it could only fail to be if the mark stopped the opening quote from being recognised or if the first line were cut wrongly.

One way to close the gap is to add more literals to the table, one per combination. With three line ends and two choices for the mark, that is six copies of each case, and the copies would drift apart as soon as someone adjusts a message. Deriving the forms from the one literal keeps each expectation in one place, and a case added later gets all the forms without extra work.

I keep the existing test on the texts as written. The quotes case mixes LF between rows with CR LF inside a quoted cell, and normalising the line ends everywhere would lose that mixture. So the comparison moves into a helper, `expectParse`, which takes the case and the text to parse. The old test passes `c.text`, and the new one passes the derived text. The comparisons themselves stay the same, including the file name `t.csv` and the use of `problemLine`.

Rewriting the line ends needs some care, because a literal may already contain any of the three. `withLineEnds` treats CR followed by LF as a single line end and replaces a lone CR or a lone LF likewise. A plain search for LF would turn an existing CR LF into CR CR LF, which adds a line and would make the test fail for a reason of its own. For the same kind of reason `withoutMark` strips a mark that a text already starts with, so that the marked form never begins with two.

Since the new test trusts this rewriting, one direct check of it comes first: `a`, CR LF, `b`, CR, `c`, LF, LF, `d` rewritten to CR LF must have exactly four CR LF pairs, with the empty line kept. If the helper ever breaks, that check fails alongside the parse comparisons and points at the helper instead of at `parseCsv`.

The exception is a line break inside a cell. The quotes case expects `l1\nl2` for a cell written with CR LF, so CR LF in quotes becomes LF, and a bare LF in quotes has to come out as the same LF. What a lone CR in quotes becomes is not settled by that expectation, and I do not want to pin a guess. I mark such cases with `breakInCell`, which defaults to false so the other initialisers stay valid, and the new test skips the lone CR form for them. They still get four parses, where the others get six.

The unterminated quote case does not need that mark, although its open quote runs over a line end. Its text is `a,b`, `1,2`, `3,"x`, `4,5`, each followed by LF. In the CR form it becomes the same four lines with a CR after each. No value is produced from the open quote, so what the inner CR would turn into plays no part. The expected result is still the row `1`, `2` and the error at line 3, column `b`.

Two further cases sharpen the line numbers that the forms are meant to protect. The first has a quoted cell of two lines followed by a row with a value too many: `a,b`, then `"l1` and `l2",1`, then `2,3,z`. The long row starts on line 4 of the file although it is only the third record. So the row is expected at line 4 with the cells `2` and `3`, and the message has to name line 4 and the value `z`. A reader that counted records would say line 3, and one that counted a CR LF in quotes twice would say line 5 in the CR LF form.

The second case puts blank lines around a good row before a quote that is never closed: `a,b`, blank, `1,2`, blank, `3,"x`. The good row is expected at line 3 and the error at line 5. With CR LF this again becomes wrong if either blank line is counted twice, and with lone CR if two adjacent CRs are merged into one line end. The wording follows the message that the unterminated quote case already expects, with only the line changed.

With one case parsed in several forms, a failure has to say which form it was. The label alone would not be enough, so the new test adds a trace for the line end and another for the mark. A wrong line number then shows, for example, the case label, `CR LF` and `with a byte order mark`, which is enough to rebuild the input by hand.

This only touches test code, so `parseCsv` and its callers are unaffected. The new expectations rest on what the table already asks for: lines numbered as they stand in the file, CR LF in quotes read as one line break, and a mark that is no part of the first column name. The file comment describes which test does what, so it has to mention the additional forms and call the cell test the third.

@@ -3,7 +3,9 @@
  * A table of parse cases gives raw text along with the delimiter, column names, numbered rows and
  * rendered problem lines that parseCsv must yield. The first test runs every case under the file
  * name "t.csv", renders each reported problem through problemLine and compares all four results.
- * The second test feeds cells and a delimiter to cellNumber, checking whether it accepts each one
+ * The second test does the same after rewriting the line ends of each case and with and without a
+ * byte order mark, none of which may change a result.
+ * The third test feeds cells and a delimiter to cellNumber, checking whether it accepts each one
  * and which float it gives, then tries cellMissing on a few words.
  */
 #include "import/csv_table.h"
@@ -23,6 +25,7 @@
   std::vector<std::string> columns;
   std::vector<std::pair<int64_t, std::vector<std::string>>> rows;  // line, cells
   std::vector<std::string> problems;                               // problemLine of each
+  bool breakInCell = false;                                        // a cell holds a line break
 };
 
 // No case passes a delimiter in, so the expected delimiter shows what parseCsv chose from the
@@ -58,7 +61,8 @@
      ',',
      {"a", "b"},
      {{2, {"x, \"y\"", "l1\nl2"}}, {4, {"3", "4"}}},
-     {}},
+     {},
+     true},
     {"a semicolon line with a comma inside quotes",
      "\"a,b\";c\n1;2\n",
      ';',
@@ -85,12 +89,27 @@
      {{2, {"1", "2"}}},
      {"error: t.csv, line 2: the row has more values than there are column names (2): value '3' "
       "has no column; remove it or name its column in the first line"}},
+    {"a line break inside quotes counts for the lines after it",
+     "a,b\n\"l1\nl2\",1\n2,3,z\n",
+     ',',
+     {"a", "b"},
+     {{2, {"l1\nl2", "1"}}, {4, {"2", "3"}}},
+     {"error: t.csv, line 4: the row has more values than there are column names (2): value 'z' "
+      "has no column; remove it or name its column in the first line"},
+     true},
     {"unterminated quote",
      "a,b\n1,2\n3,\"x\n4,5\n",
      ',',
      {"a", "b"},
      {{2, {"1", "2"}}},
      {"error: t.csv, line 3, column 'b': the quote opened here is never closed, so the rest of "
+      "the file would be one value: close the quote, or remove it"}},
+    {"blank lines count for the line of an unterminated quote",
+     "a,b\n\n1,2\n\n3,\"x\n",
+     ',',
+     {"a", "b"},
+     {{3, {"1", "2"}}},
+     {"error: t.csv, line 5, column 'b': the quote opened here is never closed, so the rest of "
       "the file would be one value: close the quote, or remove it"}},
     {"repeated and empty column names",
      "a,,a\n",
@@ -108,21 +127,71 @@
      {"error: t.csv: the file is empty: its first line must name the columns"}},
 };
 
-// Problems are compared as rendered lines rather than fields, so the exact wording, file name and
-// line of each message is pinned.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string withoutMark(const std::string& text) {
+  const bool marked = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  return marked ? text.substr(kUtf8Mark.size()) : text;
+}
+
+// Replaces every line end of the text, inside quotes too. CR LF is one line end, not two.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text.compare(i, 2, "\r\n") == 0) ++i;
+    out += lineEnd;
+  }
+  return out;
+}
+
+// Parses the text, which is that of the case or another form of it, and compares the results with
+// the case. Problems are compared as rendered lines rather than fields, so the exact wording, file
+// name and line of each message is pinned.
+void expectParse(const ParseCase& c, const std::string& text) {
+  std::vector<TableProblem> problems;
+  const CsvTable t = parseCsv(text, "t.csv", problems);
+  std::vector<std::string> told;
+  for (const TableProblem& p : problems) told.push_back(problemLine(p));
+  EXPECT_EQ(told, c.problems);
+  EXPECT_EQ(t.delimiter, c.delimiter);
+  EXPECT_EQ(t.columns, c.columns);
+  std::vector<std::pair<int64_t, std::vector<std::string>>> rows;
+  for (const CsvRow& r : t.rows) rows.emplace_back(r.line, r.cells);
+  EXPECT_EQ(rows, c.rows);
+}
+
 TEST(CsvTable, ParsesWhatSpreadsheetsAndRWrite) {
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(c.label);
-    std::vector<TableProblem> problems;
-    const CsvTable t = parseCsv(c.text, "t.csv", problems);
-    std::vector<std::string> told;
-    for (const TableProblem& p : problems) told.push_back(problemLine(p));
-    EXPECT_EQ(told, c.problems);
-    EXPECT_EQ(t.delimiter, c.delimiter);
-    EXPECT_EQ(t.columns, c.columns);
-    std::vector<std::pair<int64_t, std::vector<std::string>>> rows;
-    for (const CsvRow& r : t.rows) rows.emplace_back(r.line, r.cells);
-    EXPECT_EQ(rows, c.rows);
+    expectParse(c, c.text);
+  }
+}
+
+// Line ends and the byte order mark come from the program that saved the file, not from the table
+// in it, so they must not change what a case yields.
+TEST(CsvTable, LineEndsAndByteOrderMarkChangeNoResult) {
+  EXPECT_EQ(withLineEnds("a\r\nb\rc\n\nd", "\r\n"), "a\r\nb\r\nc\r\n\r\nd");
+  struct LineEnd {
+    const char* label;
+    std::string chars;
+  };
+  const LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const ParseCase& c : kParseCases) {
+    SCOPED_TRACE(c.label);
+    for (const LineEnd& e : lineEnds) {
+      // The cases do not say what a lone CR inside a quoted cell becomes.
+      if (c.breakInCell && e.chars == "\r") continue;
+      SCOPED_TRACE(e.label);
+      const std::string text = withLineEnds(withoutMark(c.text), e.chars);
+      for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "with a byte order mark" : "without a byte order mark");
+        expectParse(c, marked ? kUtf8Mark + text : text);
+      }
+    }
   }
 }
 
